The raw transmit tests try a buffer far too short for the answer and one with plenty of room, so an off-by-one in the size check would go unnoticed. They also don't show how often the token runs a command whose answer does not fit. Cover answers just over, exactly at and just under the buffer size, and pin down that the command runs once in these cases.

The contract of SKF_Transmit in skf.h is precise at the limit: a response longer than *pulDataLen gives SAR_BUFFER_TOO_SMALL with the length needed, and that response is lost. The response counts the data and the two status bytes together. The likely mistake is therefore to compare the capacity with the data length alone, or to use the wrong comparison operator. A buffer far from the limit hides both mistakes. Nothing checks the number of runs either, although a caller who repeats a command after SAR_BUFFER_TOO_SMALL needs to know that the token has already executed it.

I want an answer of a chosen length and a count of executions, and a handler registered on the token gives both. The neighbouring helper already builds its answer with r.data.assign(len, 0x41), so answer_ee_with follows the same shape for CLA 0x80, INS 0xEE and increments a counter through a pointer. I considered clearing the transfer record and inspecting it afterwards. That record holds transfers, though, and one command probably takes several of them, so its size would tie the test to the framing. Counting inside the handler measures exactly what matters.

Take an answer with 8 data bytes, which makes a response of 10 bytes. With a capacity of 9 the data would fit but the status word would not, so I expect SAR_BUFFER_TOO_SMALL, a reported length of 10 and an untouched buffer. With a capacity of 10 the call succeeds, and the buffer holds eight 0x41 bytes followed by 0x90 0x00. A capacity of 11 also succeeds and still reports 10, which shows that the length returned is that of the response and not the capacity. At present no test fails if a capacity of 9 is accepted or a capacity of 10 is refused.

An answer without data is the other edge, because its response is only the status word. A capacity of 1 must be refused with a length of 2, and a capacity of 2 must be enough. I leave out a capacity of 0 with a non-null buffer, because the comment in skf.h does not treat it separately and I would rather not fix its result here by guessing.

The test should compare the whole 16-byte array and not just the response. Filling it with 0xCC first means that one comparison catches a partial copy after a refusal as well as a write past the response after a success. Each row registers the handler again, which replaces the previous one, and starts its own counter at zero, so the expected count is 1 for every row. The counter is a local variable that the handler reaches by pointer; that is safe here because command 80 EE is sent only inside the loop body, while the counter exists.

@@ -22,6 +22,17 @@
   // Replaces the token's handler for CLA 0x80, INS 0x04 whatever the P1, so the full and the short
   // information record both get this same over-long answer; `len` is captured by value.
   t.os().register_handler(0x80, 0x04, [len](vtok::card_os&, const vtok::command&) {
+    vtok::response r;
+    r.data.assign(len, 0x41);
+    return r;
+  });
+}
+
+// Answers the command 80 EE, unknown to a plain token, with `len` bytes of data and 9000, and
+// counts in *runs how often the token ran it.
+void answer_ee_with(vtok::token& t, size_t len, int* runs) {
+  t.os().register_handler(0x80, 0xEE, [len, runs](vtok::card_os&, const vtok::command&) {
+    ++*runs;
     vtok::response r;
     r.data.assign(len, 0x41);
     return r;
@@ -310,6 +321,34 @@
   EXPECT_EQ(0x8003u, SKF_GetLastDevError(h));
 }
 
+TEST_F(SkfDeviceTest, TransmitRunsTheCommandOnceWhetherOrNotTheAnswerFits) {
+  vtok::token& t = plug("A1");
+  DEVHANDLE h = connect("A1");
+  struct row {
+    size_t data_len;
+    ULONG capacity, rv;
+  };
+  // The response is the data plus the 2-byte status word: 10 bytes, then 2.
+  const row rows[] = {{8, 9, SAR_BUFFER_TOO_SMALL}, {8, 10, SAR_OK}, {8, 11, SAR_OK},
+                      {0, 1, SAR_BUFFER_TOO_SMALL}, {0, 2, SAR_OK}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.data_len) + "/" + std::to_string(r.capacity));
+    int runs = 0;
+    answer_ee_with(t, r.data_len, &runs);
+    BYTE cmd[] = {0x80, 0xEE, 0x00, 0x00};
+    BYTE resp[16];
+    std::memset(resp, 0xCC, sizeof resp);
+    ULONG len = r.capacity;
+    EXPECT_EQ(r.rv, SKF_Transmit(h, cmd, sizeof cmd, resp, &len));
+    EXPECT_EQ(r.data_len + 2, len);
+    EXPECT_EQ(1, runs);
+    // Nothing is copied on a refusal, and nothing past the response on success.
+    std::string want(sizeof resp, '\xCC');
+    if (r.rv == SAR_OK) want.replace(0, r.data_len + 2, std::string(r.data_len, 'A') + "\x90\0"s);
+    EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(resp), sizeof resp));
+  }
+}
+
 TEST_F(SkfDeviceTest, LockFunctionsIgnoreUnknownHandles) {
   plug("A1");
   DEVHANDLE h = connect("A1");
